When the user has picked a microphone or speaker in the settings and the sound system refuses to open it, the whole call runs without sound, even if the system's default devices would work. Such a call should go on with the default devices instead, and the log should say why the picked ones were passed over. The configured wait for the devices must still bound the start of the call.

`open_devices` makes a single attempt. It hands `params.input_device` and `params.output_device` to the audio thread and waits for one answer. If that answer is an error, the branch for `opened` logs "audio unavailable" with the reason, and the function returns a `DeviceOutcome` with its defaults: 8000 Hz for both rates and no stop sender. `choose_device` already falls back to the default device when a name matches nothing, but that does not help with a device that exists and then fails to open, for example because another program holds it.

The right place for a second attempt is that error branch, because it is the only one where the audio thread has given a definite refusal. After a timeout the first thread may still be busy inside the sound system, so starting another one beside it would only make things worse, and there would be no time left anyway. I also don't want the retry in the audio thread, whose contract is to retry nothing. Calling `open_devices` again with a copy of the parameters that names no device reuses the thread start, the wait and the log texts. Because the copy names no device, the second attempt cannot lead to a third.

The answer is only a text, so I can't tell which of the two devices failed. Both therefore go back to the default, which may replace a headset that was fine, but it gives the call a working pair. For the second attempt `layer`, `capture` and `playback` must still be there, so the first one has to copy them into `AudioThreadStart` instead of moving them. The picked microphone may already have delivered samples before the speaker failed, and those would later be read at the wrong rate. Emptying `capture` before the second attempt avoids that.

Take a timeout of 3000 ms and a picked microphone that is refused after about 200 ms, while the defaults open at 48000 Hz. Today the log says "audio unavailable" with the reason, and both rates stay at 8000 Hz with no device behind them. With the fallback, the log first gives the reason for passing over the picked devices, the second attempt gets about 2800 ms, and the outcome carries 48000 Hz for both rates together with its stop sender. If the defaults are refused too, the usual "audio unavailable" line follows with their own reason, and the call goes on without sound as it does now. When no device is picked, a refusal is still final at once.

The time for the second attempt is what remains of `timeout` since the first one began, so the total wait keeps its bound; if less than a millisecond remains, there is no second attempt. A timeout message from the second attempt names that remaining time, which is how long the defaults really had. A test with a fake device layer should pin down three cases: a named device that fails while the default opens, both failing, and a refusal with no name set, where the layer should be asked only once.

@@ -38,7 +38,8 @@
   std::optional<util::ThreadSender<audio::AudioStop>> stop;
 };
 
-// Starts the audio thread and waits, at most `timeout`, for the device rates.
+// Starts the audio thread and waits, at most `timeout`, for the device rates. When devices chosen
+// by name are refused, the system's default ones get a second try in what is left of `timeout`.
 asio::awaitable<DeviceOutcome> open_devices(const MediaParams& params, std::shared_ptr<audio::DeviceLayer> layer,
                                             std::shared_ptr<RingBuffer> capture,
                                             std::shared_ptr<RingBuffer> playback,
@@ -46,12 +47,15 @@
   DeviceOutcome out;
   auto [stop_tx, stop_rx] = util::thread_channel<audio::AudioStop>();
   auto [opened_tx, opened_rx] = util::async_channel<audio::AudioOpened>();
-  audio::AudioThreadStart start{layer ? std::move(layer) : audio::system_device_layer(),
+  const auto began = std::chrono::steady_clock::now();
+  if (!layer) layer = audio::system_device_layer();
+  // The layer and the rings are copied, not moved: a second try needs them again.
+  audio::AudioThreadStart start{layer,
                                 std::move(stop_rx),
                                 params.input_device,
                                 params.output_device,
-                                std::move(capture),
-                                std::move(playback),
+                                capture,
+                                playback,
                                 std::move(opened_tx)};
   try {
     // Detached, so nothing joins this thread; the session ends it through the stop channel
@@ -74,6 +78,19 @@
     out.stop = std::move(stop_tx);
     log(fmt::format("audio open: in {} Hz / out {} Hz", out.input_rate_hz, out.output_rate_hz));
   } else if (opened) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        timeout - (std::chrono::steady_clock::now() - began));
+    if ((params.input_device || params.output_device) && left.count() > 0) {
+      log(fmt::format("chosen audio devices unavailable: {}; trying the system defaults", opened->error()));
+      // The reason does not say which device failed, so both go back to the default. Without a
+      // name there is no further try after this one.
+      MediaParams defaults = params;
+      defaults.input_device.reset();
+      defaults.output_device.reset();
+      // Samples the chosen microphone may have left behind need not have the default one's rate.
+      capture->trim_to(0);
+      co_return co_await open_devices(defaults, std::move(layer), std::move(capture), std::move(playback), left, log);
+    }
     log(fmt::format("audio unavailable: {}", opened->error()));
   } else if (opened.error() == util::RecvStatus::TimedOut) {
     log(fmt::format("audio unavailable: no answer from the sound devices within {} ms", timeout.count()));
